The Systemtest table shows invented zeros. When a run holds no sessions, the mean, the standard deviation, the percentiles, the ruined and goal shares and the stake per coup appear as ordinary numbers, as if they had been measured. The standard deviation does the same after a single session, and the stake per coup does when no coup was played. The observed edge already shows "-" when it does not exist. Please make these figures, and the shares of players stopped by a message, follow that convention, so that nobody mistakes a missing figure for a result. The number of sessions stays a number.

The rows of figureRows treat a missing figure in two different ways. The observed edge and its 95 % interval test f.edge and show "-" when the optional is empty. The mean, the standard deviation, the percentiles, the ruined share and the stake per coup format their double without asking whether anything stands behind it. In PlayerFigures these members are plain doubles that start at 0.0, so a figure that could not be worked out looks exactly like a measured zero.

The cause lies in the formatting and not in the numbers themselves. A plain double cannot say that it is absent, but PlayerFigures also carries the count of sessions, and that count is enough to decide whether the mean, a percentile or a share has any meaning. The cells never read it, apart from the row that prints it. The goal row goes one step further: its goalShare is an optional, yet value_or(0.0) turns an absent share into "0.00 %".

The standard deviation needs a stricter condition than the mean. Its member is documented as having n − 1 in the denominator, so a single session leaves nothing to divide by. One session does have a mean, percentiles and a ruined share, so those rows need at least one session, while the standard deviation needs at least two. A single threshold for the whole table would either keep the misleading deviation or hide figures that are valid.

The stake per coup depends on something else again. Sessions can exist without a single coup, for example when SessionRecord holds coups equal to 0, and then an average per coup does not exist however many sessions there are. PlayerFigures has no coup count, but the run passed to figureRows has one in each record. I therefore check whether any record has coups above 0. That check also covers a run without sessions, because std::any_of returns false for an empty range.

For the conditions on sessions I want one small helper, withSessions, which takes the least number of sessions and a cell formatter and returns a formatter that shows the dash below that number. The existing lambdas then keep their formatting code, and the condition stands beside each caption. The dash becomes a single constant, NoFigure, which the two edge rows use as well, so the convention is written down once. Repeating the test inside each lambda would also work, but it would bury the difference between one and two sessions.

I considered two other places for the rule. Putting it into fixedText or percentText does not work, because those functions receive only a double and must still print a true zero as "0.00" or "0.00 %". The command-line report also calls both of them directly, so its text would change. Turning the members of PlayerFigures into optionals would be the more thorough model, but it changes a header that the report reads too, which is too much for a fault in how the window's table is written.

Take a run with no sessions. Under the present code the mean of each player is formatted from a member that most likely still holds 0.0, which gives "0.00"; the ruined share likewise gives "0.00 %" and the stake per coup "0.000". With the new conditions all three show "-", and so do the standard deviation and the percentiles. The sessions row still prints "0", which tells the reader why the rest is empty. The table's expectation also remains a number, since it belongs to the table and does not come from the sessions.

Now take a run with one session in which the player loses 50. The mean is "-50.00" before and after, because one session satisfies its condition. The standard deviation is probably "0.00" today, which claims that the results do not scatter at all; it becomes "-". With two sessions that both end at -50, the deviation is a real zero, and the cell still reads "0.00". That pair of cases is the clearest evidence that the dash and the zero mean different things.

The rows for system messages exist only for numbers found in some player's stopShares, so a run without sessions probably has none of them. I still give them the same condition, so that a player without sessions gets no share there either. A player who has sessions but was never stopped by the message keeps "0.00 %", because that is a true statement about those sessions. In the goal row, an absent goalShare now leads to the dash as well, and a share of 0.0 that is present still prints as a percentage.

The captions, the number of rows and their order do not change, so anything that finds a row by its index still finds the same one. Tests should pin down a run without sessions, a run with one session, a run with two equal results, and a run whose sessions all have 0 coups, where the mean is a number while the stake per coup is "-". A normal run with a goal should also be checked, to show that its cells keep their numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished SessionRun into what the Systemtest window draws. figureRows takes the
  * per-player figures from sessionFigures and formats them as text rows: each row holds one caption
- * and one cell per player, and the caption is chosen by language. histogramView turns the bin
- * counts from resultHistogram into doubles with a label for each bin. It then raises marks at the
- * bins holding zero, the player's goal and each percentile. Each function calls sessionFigures on
- * its own, so the figures are worked out again for every call.
+ * and one cell per player, and the caption is chosen by language. A cell reads "-" when the
+ * sessions do not yield its figure. histogramView turns the bin counts from resultHistogram into
+ * doubles with a label for each bin. It then raises marks at the bins holding zero, the player's
+ * goal and each percentile. Each function calls sessionFigures on its own, so the figures are
+ * worked out again for every call.
  */
 #include "sessions/SystemtestView.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using Cell = std::function<std::string(const PlayerFigures&)>;
+
+// What a cell shows in place of a figure that the sessions do not yield.
+constexpr const char* NoFigure = "-";
+
+// Limits a cell formatter to players with at least `least` sessions; the cell of a player with
+// fewer shows NoFigure, so that a missing figure does not read as a measured zero.
+Cell withSessions(std::uint64_t least, Cell cell) {
+    return [least, cell = std::move(cell)](const PlayerFigures& f) {
+        return f.sessions < least ? std::string(NoFigure) : cell(f);
+    };
+}
 
 // Applies the cell formatter to each player's figures in the order sessionFigures returns them, so
 // cell k always belongs to figures[k].
@@ -55,25 +67,30 @@
         rows.push_back(row(std::string(german ? de : en), figures, cell));
     };
     add("Sitzungen", "Sessions", [](const PlayerFigures& f) { return std::to_string(f.sessions); });
-    add("Mittelwert", "Mean", [](const PlayerFigures& f) { return fixedText(f.mean, 2); });
+    add("Mittelwert", "Mean",
+        withSessions(1, [](const PlayerFigures& f) { return fixedText(f.mean, 2); }));
+    // The denominator is the number of sessions less one, so a single session has no deviation.
     add("Standardabweichung", "Standard deviation",
-        [](const PlayerFigures& f) { return fixedText(f.standardDeviation, 2); });
+        withSessions(2, [](const PlayerFigures& f) { return fixedText(f.standardDeviation, 2); }));
     // Adds one row per percentile point, with the same caption in both languages, e.g. "50 %". The
     // index is captured by value, so each row reads its own percentile.
     for (std::size_t i = 0; i < ResultPercentPoints.size(); ++i) {
         const std::string name = std::to_string(ResultPercentPoints[i]) + " %";
-        add(name, name, [i](const PlayerFigures& f) { return fixedText(f.percentiles[i], 1); });
+        add(name, name,
+            withSessions(1, [i](const PlayerFigures& f) { return fixedText(f.percentiles[i], 1); }));
     }
-    add("Ruiniert", "Ruined", [](const PlayerFigures& f) { return percentText(f.ruinedShare); });
+    add("Ruiniert", "Ruined",
+        withSessions(1, [](const PlayerFigures& f) { return percentText(f.ruinedShare); }));
     // The goal row exists only when the batch has a goal; a player without a goal share then shows
-    // "0.00 %".
+    // NoFigure.
     if (run.batch.goal) {
-        add("Ziel erreicht", "Goal reached",
-            [](const PlayerFigures& f) { return percentText(f.goalShare.value_or(0.0)); });
+        add("Ziel erreicht", "Goal reached", withSessions(1, [](const PlayerFigures& f) {
+                return f.goalShare ? percentText(*f.goalShare) : NoFigure;
+            }));
     }
     // The ordered set gathers the message numbers stopped by across all players without
     // duplicates. This gives one row per message in ascending order; a player who never stopped by
-    // that message shows "0.00 %".
+    // that message shows "0.00 %", and a player without sessions shows NoFigure.
     std::set<int> messages;
     for (const PlayerFigures& f : figures) {
         for (const auto& [number, share] : f.stopShares) {
@@ -83,17 +100,21 @@
     for (const int number : messages) {
         const std::string n = std::to_string(number);
         add("Gestoppt durch Meldung " + n, "Stopped by message " + n,
-            [number](const PlayerFigures& f) {
+            withSessions(1, [number](const PlayerFigures& f) {
                 const auto found = f.stopShares.find(number);
                 return percentText(found == f.stopShares.end() ? 0.0 : found->second);
-            });
+            }));
     }
-    add("Einsatz je Coup", "Stake per coup",
-        [](const PlayerFigures& f) { return fixedText(f.meanStakePerCoup, 3); });
+    // Without a coup there is no stake per coup, however many sessions the run holds.
+    const bool anyCoup = std::any_of(run.sessions.begin(), run.sessions.end(),
+                                     [](const SessionRecord& s) { return s.coups > 0; });
+    add("Einsatz je Coup", "Stake per coup", [anyCoup](const PlayerFigures& f) {
+        return anyCoup ? fixedText(f.meanStakePerCoup, 3) : NoFigure;
+    });
     add("Beobachteter Vorteil", "Observed edge",
-        [](const PlayerFigures& f) { return f.edge ? fixedText(f.edge->edge, 5) : "-"; });
+        [](const PlayerFigures& f) { return f.edge ? fixedText(f.edge->edge, 5) : NoFigure; });
     add("95 %-Intervall", "95 % interval", [](const PlayerFigures& f) {
-        return f.edge ? fixedText(f.edge->low, 5) + " … " + fixedText(f.edge->high, 5) : "-";
+        return f.edge ? fixedText(f.edge->low, 5) + " … " + fixedText(f.edge->high, 5) : NoFigure;
     });
     add("Erwartung des Tisches", "Table's expectation",
         [](const PlayerFigures& f) { return fixedText(f.expectation, 5); });
